Colour wells can only be filled through the colour panel. To give one well the colour of another, the user has to activate it and match the colour by hand, which is slow and inexact.

Let the user drag a colour out of a well and drop it on another. The receiving well should store the colour and send its action as for a panel pick, and the panel should follow if that well owns it. Mark the well under the pointer. Disabled wells neither give nor take colours, and a well ignores its own. A press that becomes a drag must not count as a click.

Today a well has two ways in. `setColor` is for the program, and the panel route is for the user: `sendChangeColor` offers the pick to a responder and otherwise hands it to the front well. The constructor sets `TabFocus` and connects `clicked`, and that is all the interaction there is. Nothing calls `setAcceptDrops`, so a well refuses every drop, and nothing starts a drag from it.

The cost shows when two wells should have the same colour. With well A at red, `QColor(255, 0, 0)`, and well B at the default black, the user has to activate B and find that exact red in the chooser. Dragging from A to B does nothing now, because A is an ordinary button: releasing the mouse outside it is no click, and B never hears of it.

`QMimeData` already has a colour format, with `setColorData`, `hasColor` and `colorData`, so I use that and invent no format. It carries a `QColor` whole within the process, including its alpha. I add no text form of the colour, because a text field or the canvas might then accept the drag as text, which nobody asks for.

The natural place for the handling would be overrides of `mouseMoveEvent`, `dragEnterEvent` and the others in `VLColorWell`, but the class does not declare them and I want its interface to stay as it is. An event filter does the same job from inside the source file. It is a `QObject` owned by the well, it watches only that well, and it holds the gesture state that would otherwise be members of the well. It needs no `Q_OBJECT`, since it has no signals or slots.

A filter runs before the widget's own handlers, and this shapes two details. First, it sees mouse events on a disabled well too, so it has to test `isEnabled` itself before starting a drag. Second, it would pre-empt any drag handling in a derived well. For a drag that it refuses, it therefore ignores the event and returns false, so the well's own handler still runs. Whether `VLThemedColorwell` handles colour drags of its own still has to be checked; probably it does not.

The receiving side should behave like a pick that is addressed to one well. `takePanelColor` is public and calls the virtual `takeColorFromPanel`, which stores the colour first and then sends the action. A derived well that makes its own value of a panel colour thus treats a dropped one in the same way. I do not go through `chooseColor`, because that offers the colour to the responder chain and then to the front well, and the user has pointed at a specific well that may be neither.

If the receiving well owns the panel, the panel would go on showing the old colour after the drop. So I call the panel's `setColor` first, which shows a colour without sending it, and then let the well take it. That is the order a pick has as well: the panel first, then the delivery. A well that is active but not in front changes alone, since the panel shows the front well's colour. Both the drop and `sendChangeColor` need to know the front well, so a small `frontColorWell` answers for both; the condition in `sendChangeColor` stays the same.

The click needs care. Suppose the user presses at (5, 5), moves to (20, 5) inside the same well and releases. At present that is a click, and an active well deactivates. Under the new code the Manhattan distance is 15, which exceeds Qt's default start distance of 10, so a drag begins. The filter calls `setDown(false)` before it starts, the well refuses its own colour, and `m_active` keeps its value. A press that moves by 3 pixels is still a click.

There is a further case: Escape cancels the drag while the button is still held. `QAbstractButton` would then see more moves inside the well, set itself down again and report a click on release. The filter therefore remembers that the press became a drag and swallows moves with the left button held until the next press or release. A double click delivers its second press as `MouseButtonDblClick`, so that event counts as a press too.

Lifetime is the other risk. `QDrag::exec` runs an event loop, and the receiving well's action may rebuild an inspector and destroy wells. The filter is a child of its well and dies with it, so the gesture is recorded before `exec` and nothing of the filter is touched afterwards. In the drop handler, `takePanelColor` comes last for the same reason.

The user needs to see where the colour will land. The outline already uses `Highlight` for an active well, so changing only that colour would show nothing when the target is active. I draw a second outline one pixel further in. At 44 by 23 the colour starts at pixel 4 and leaves three pixels free inside the frame, so the second outline fits without covering the colour. Without a drag over the well, the painting is what it is now.

The mark lives in one guarded pointer, because only one well can be under the pointer, and it reads as null if that well is destroyed. If a well is disabled while a colour hovers over it, `changeEvent` clears the mark. The existing rule there, that a disabled active well ends all active wells, has to hold as before, so I only rearrange its condition.

The image that follows the pointer should look like a well, so the frame and the fill move into a function that `paintEvent` and the drag share. Wells may be stretched by a layout, so the image is bounded by `sizeHint`. It is also scaled by the device pixel ratio, so that it stays sharp on a dense screen.

A test can send a `QDragEnterEvent` and a `QDropEvent` with colour data straight to a well, without a real drag. It should pin down that the well has the colour and its target receives the action once, that the panel's colour follows for the front well and stays for another, and that a disabled well refuses. It should also check that a drop without colour data changes nothing. The outgoing half runs a nested event loop and probably is better checked by hand.

@@ -5,6 +5,9 @@
  * invokes its action by name through the target's meta-object. Activating a well runs the other
  * way and puts its colour into the panel; one flag in the panel and one in the well keep that from
  * coming back as a pick.
+ *
+ * A colour also goes from well to well by dragging, past the panel and the responder: the well it
+ * is dropped on takes it as it takes a pick. An event filter owned by each well does both ends.
  */
 #include "platform/VLColorPanel.h"
 
@@ -13,8 +16,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 VL_LOGGER(VLColorPanel)
 
@@ -28,6 +36,61 @@
     static QList<QPointer<VLColorWell>> wells;
     return wells;
 }
+
+// The well that owns the colour panel, or null when none is active.
+VLColorWell *frontColorWell()
+{
+    const QList<VLColorWell *> wells = VLColorWell::activeColorWells();
+    return wells.isEmpty() ? nullptr : wells.first();
+}
+
+// The well that a dragged colour is over and that would take it, or null.
+QPointer<VLColorWell> &dropTargetWell()
+{
+    static QPointer<VLColorWell> well;
+    return well;
+}
+
+// The look of a well, shared by the widget and the image that follows the pointer in a drag.
+void paintColorWell(QPainter &painter, const QRect &rect, const QPalette &palette, QPalette::ColorRole outline,
+                    const QColor &color)
+{
+    // A one-pixel outline reaches one pixel past the rectangle's size, so the frame is made one
+    // smaller. At 44 by 23 it is 43 by 22, and the colour fills 36 by 15, three pixels inside the
+    // outline on each side.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    painter.setPen(palette.color(outline));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRect(frame);
+    painter.fillRect(frame.adjusted(4, 4, -3, -3), color);
+}
+
+// Lets the user drag the colour out of a well and drop another on it. The well owns it.
+class VLColorWellDragFilter : public QObject
+{
+public:
+    explicit VLColorWellDragFilter(VLColorWell *well) : QObject(well), m_well(well)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Gesture { None, Pressed, Dragged };
+
+    bool followMove(QMouseEvent *event);
+    void startDrag();
+    QColor offeredColor(const QDropEvent *event) const;
+    bool considerDrag(QDropEvent *event);
+    bool takeDrop(QDropEvent *event);
+    void markDropTarget(bool over);
+
+    VLColorWell *m_well;
+    QPoint m_pressPosition;
+    Gesture m_gesture = Gesture::None;
+};
 
 } // namespace
 
@@ -74,9 +137,9 @@
         if (responder->changeColor(this))
             return;
     }
-    const QList<VLColorWell *> wells = VLColorWell::activeColorWells();
-    if (!wells.isEmpty() && !wells.first()->isActivating())
-        wells.first()->takeColorFromPanel(m_color);
+    VLColorWell *well = frontColorWell();
+    if (well && !well->isActivating())
+        well->takeColorFromPanel(m_color);
 }
 
 void VLColorPanel::setAccessoryView(QWidget *view)
@@ -136,6 +199,8 @@
 {
     setCheckable(false);
     setFocusPolicy(Qt::TabFocus);
+    // Goes with the well, as its child.
+    new VLColorWellDragFilter(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_active)
             deactivate();
@@ -216,7 +281,12 @@
 void VLColorWell::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_active)
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    // A disabled well takes no drop, so it does not stay marked for one.
+    if (dropTargetWell() == this)
+        dropTargetWell().clear();
+    if (m_active)
         deactivateAllColorWells();
 }
 
@@ -271,6 +341,134 @@
         well->deactivate();
 }
 
+namespace {
+
+bool VLColorWellDragFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_well)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        m_gesture = press->button() == Qt::LeftButton ? Gesture::Pressed : Gesture::None;
+        m_pressPosition = press->position().toPoint();
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        m_gesture = Gesture::None;
+        return false;
+    case QEvent::MouseMove:
+        return followMove(static_cast<QMouseEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return considerDrag(static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+        markDropTarget(false);
+        return false;
+    case QEvent::Drop:
+        return takeDrop(static_cast<QDropEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool VLColorWellDragFilter::followMove(QMouseEvent *event)
+{
+    if (m_gesture == Gesture::None || !(event->buttons() & Qt::LeftButton) || !m_well->isEnabled())
+        return false;
+    // After a cancelled drag the button may still be held; the well must not go down again and
+    // take the release for a click.
+    if (m_gesture == Gesture::Dragged)
+        return true;
+    const QPoint distance = event->position().toPoint() - m_pressPosition;
+    if (distance.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    m_gesture = Gesture::Dragged;
+    m_well->setDown(false);
+    event->accept();
+    startDrag();
+    return true;
+}
+
+void VLColorWellDragFilter::startDrag()
+{
+    // A well stretched by its layout still gives an image of the usual size.
+    const QSize size = m_well->size().boundedTo(m_well->sizeHint());
+    const qreal scale = m_well->devicePixelRatioF();
+    QPixmap image(size * scale);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintColorWell(painter, QRect(QPoint(0, 0), size), m_well->palette(), QPalette::Mid, m_well->color());
+    painter.end();
+
+    auto *mimeData = new QMimeData;
+    mimeData->setColorData(m_well->color());
+    auto *drag = new QDrag(m_well);
+    drag->setMimeData(mimeData);
+    drag->setPixmap(image);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+    // Runs an event loop in which the well and this filter may be destroyed, so nothing of them is
+    // used after it.
+    drag->exec(Qt::CopyAction);
+}
+
+// The colour the well would take from the drag; invalid when it would take none.
+QColor VLColorWellDragFilter::offeredColor(const QDropEvent *event) const
+{
+    if (!m_well->isEnabled() || event->source() == m_well)
+        return QColor();
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasColor())
+        return QColor();
+    return event->mimeData()->colorData().value<QColor>();
+}
+
+bool VLColorWellDragFilter::considerDrag(QDropEvent *event)
+{
+    const bool takes = offeredColor(event).isValid();
+    markDropTarget(takes);
+    if (!takes) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+bool VLColorWellDragFilter::takeDrop(QDropEvent *event)
+{
+    const QColor color = offeredColor(event);
+    markDropTarget(false);
+    if (!color.isValid()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The panel shows the colour of the well that owns it.
+    if (frontColorWell() == m_well)
+        VLColorPanel::sharedColorPanel()->setColor(color);
+    // Comes last: the action may destroy the well and this filter.
+    m_well->takePanelColor(color);
+    return true;
+}
+
+void VLColorWellDragFilter::markDropTarget(bool over)
+{
+    QPointer<VLColorWell> &marked = dropTargetWell();
+    if ((marked == m_well) == over)
+        return;
+    if (over)
+        marked = m_well;
+    else
+        marked.clear();
+    m_well->update();
+}
+
+} // namespace
+
 void VLColorWell::takeColorFromPanel(const QColor &color)
 {
     // The colour is stored first because the default actionValue reads it. An unchanged colour
@@ -282,12 +480,13 @@
 void VLColorWell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so the frame is made one
-    // smaller. At 44 by 23 it is 43 by 22, and the colour fills 36 by 15, three pixels inside the
-    // outline on each side.
-    const QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.setPen(palette().color(m_active ? QPalette::Highlight : QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Button));
-    painter.drawRect(frame);
-    painter.fillRect(frame.adjusted(4, 4, -3, -3), m_color);
-}
+    const bool dropTarget = dropTargetWell() == this;
+    paintColorWell(painter, rect(), palette(), m_active || dropTarget ? QPalette::Highlight : QPalette::Mid, m_color);
+    if (dropTarget) {
+        // A second outline just inside the first tells a drop target from a well that is only
+        // active.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+}
